`--kfz ""` or `--mitarbeiter=` is accepted today and then filters nothing, so a script with an unset variable gets the trips of every vehicle or employee without a warning. Refuse an empty text for either option with a German sentence that names the option.

The present code checks only `parser.isSet(kfz)` and `parser.isSet(mitarbeiter)` and then copies `parser.value(...)` straight into `filter.vehicle` or `filter.employee`. `QCommandLineParser` counts an option as set even when its value is an empty string. In `records::UsageFilter` an empty part lets every use through, so an option given with an empty text has the same effect as an option that is absent. The user asked for a restriction and gets the whole log instead.

I refuse the empty text at the point where the option is read, because only there can "given but empty" still be told apart from "not given". Once the value is in the filter, both cases are the same empty `QString`, so a later check could not separate them. Treating the empty text as one that matches nothing would also go against the meaning of an empty part in `UsageFilter`. A small helper, `applyText`, serves both options, so they share one rule and one wording. The callers already treat a non-empty returned sentence as a refusal of the arguments, so they need no change.

With `--kfz ""`, the present lines set `filter.vehicle` to an empty string and go on. The new lines return "Bei --kfz fehlt der Text, nach dem gesucht wird." and leave `filter.vehicle` untouched. With `--kfz AB`, both the present and the new lines store "AB".

For a repeated option the last value still decides, so `--kfz A --kfz ""` is now refused, while `--kfz "" --kfz A` looks for "A". I test with `isEmpty()` and do not trim, because a registration can contain a space and a single space may be a legitimate search text. A test should pin down the refusal for both options, in the `--name ""` and the `--name=` form, and check that the sentence names the right option. It should also confirm that leaving both options out is still accepted.

@@ -33,6 +33,15 @@
                               "oder 01.03.2024 08:00.")
             .arg(value, name);
     (start ? filter.from : filter.until) = bound;
+    return {};
+}
+
+// Stores a text to search for; a German message when it is empty.
+QString applyText(QString& text, const QString& name, const QString& value) {
+    // An empty part of the filter lets every use through, as if the option had not been given.
+    if (value.isEmpty())
+        return QStringLiteral("Bei --%1 fehlt der Text, nach dem gesucht wird.").arg(name);
+    text = value;
     return {};
 }
 
@@ -91,10 +100,14 @@
     }
     // Of a repeated option the parser's value() returns the last one, so "--kfz A --kfz B" looks
     // for B.
-    if (parser.isSet(kfz))
-        filter.vehicle = parser.value(kfz);
-    if (parser.isSet(mitarbeiter))
-        filter.employee = parser.value(mitarbeiter);
+    if (parser.isSet(kfz)) {
+        if (QString error = applyText(filter.vehicle, kfz, parser.value(kfz)); !error.isEmpty())
+            return error;
+    }
+    if (parser.isSet(mitarbeiter)) {
+        if (QString error = applyText(filter.employee, mitarbeiter, parser.value(mitarbeiter)); !error.isEmpty())
+            return error;
+    }
     // Compared only when both bounds are set; equal bounds are accepted.
     if (filter.from.isValid() && filter.until.isValid() && filter.from > filter.until)
         return QStringLiteral("Der Zeitraum endet vor seinem Beginn (--von nach --bis).");
